Errors reported while the error hook is still running call that hook again from inside itself. When the hook opens a window and something behind that window keeps failing, error windows can pile up without limit, often with the same text. Replacing or clearing the hook while it runs also destroys the callable that is executing.

An error that arrives during a report should be handed over after the current one has been dealt with. A text already reported in that run should not be repeated. Changing the hook in the middle of a report must be safe for the running callable.

Today `reportError` checks `hook()` and, if a hook is set, calls it directly inside a `try`. Nothing records that a call is already under way, so a second `reportError` made during the first one enters the same hook again. The comment in the function says as much: an error raised while the error window runs reaches the same hook. Reaching the hook is right, but reaching it nested inside itself is the problem.

The main window installs a hook that passes the message to `ErroSistema`, and the dataset model and mapper also call `reportError`. I infer that `ErroSistema` probably opens a modal window, which runs its own event loop. While that loop runs, views behind the window can still repaint. If a repaint fails, its error opens another window, which can cause another repaint, and so on with no bound.

The second fault is in the storage. `hook()` returns a reference to a static `std::function`, `reportError` calls through that reference, and `setErrorHook` assigns to the same object. If `setErrorHook(nullptr)` happens while the hook runs, the assignment destroys the callable that is still executing, and any later use of its captures is undefined behaviour. The main window does clear the hook with `nullptr`, so this can probably happen when the window is torn down during a report.

For the storage I hold the callable in a `std::shared_ptr`, and the code that calls it takes its own reference first. Copying the `std::function` before each call would also keep it alive, but a callable with mutable state would then change only the copy and lose that state between reports. With the shared pointer, successive calls still run the same object. An empty function passed to `setErrorHook` becomes a null pointer, so clearing the hook still sends errors to stderr.

For the nesting I keep a list of the messages of the report under way. The outermost `reportError` adds its message and walks the list until no message is left. A nested call finds the list non-empty, adds its message and returns, and the outer loop hands it over next. A plain flag that discards nested errors would be simpler, but it would lose different errors that the user has not seen yet.

Queueing alone is not enough. If the text "A" is raised on every repaint, each window would queue more copies of "A", and the windows would follow one another instead of stacking. So a message already in the list is not added again. Delivered messages stay in the list until the run ends, because comparing only with the current message would let "A" and "B" requeue each other forever. Once the run is over the list is cleared, so the same text reported later reaches the hook again.

Take a hook that, while handling "A", causes reports of "A" and then "B". Under the present lines the hook is entered for the second "A" before the first call has finished, and if each entry raises "A" again, the recursion has no end. Under the new lines the second "A" is recognised and dropped, "B" waits, the call for "A" finishes, and then the hook is called with "B". If handling "B" raises "A" again, it is dropped too and the loop ends.

Failures of the hook keep their treatment. If it throws a `std::exception`, its text goes to stderr, followed by the original message; for any other exception, only the original message is written. The loop then goes on to the waiting messages. Each delivery reads the current hook afresh, so if the hook is cleared during "A", a waiting "B" goes to stderr, and if it is replaced, "B" goes to the new one. The loop copies each string before handing it over, since a nested report can make the vector reallocate.

Callers can notice that a nested `reportError` now returns before its message has been shown, and that a repeat within one run is silent. A report made when no other is running still reaches the hook before `reportError` returns. The list is cleared by a small guard object, so an allocation failure inside the loop cannot leave the list filled and make every later error wait for a run that no longer exists. The list has no lock, just as the hook has none today, so I still assume that reports come from the GUI thread.

A test should install a hook that reports "A" and "B" from inside its handling of "A", and check that it receives "A" and "B" once each, with the second call starting after the first has finished. Another should clear the hook from inside itself, then read a captured value, and confirm that a waiting message goes to stderr. A last one should report the same text twice in succession, not nested, and expect two calls.

@@ -8,16 +8,51 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
-std::function<void(const std::string&)>& hook() {
-    static std::function<void(const std::string&)> h;
+using ErrorHook = std::function<void(const std::string&)>;
+
+// Shared, so that a call under way keeps its hook alive when the hook is changed meanwhile.
+std::shared_ptr<ErrorHook>& hook() {
+    static std::shared_ptr<ErrorHook> h;
     return h;
+}
+
+// The errors of the report under way: those already handed over, the current one and those waiting.
+// Empty when no report is running.
+std::vector<std::string>& reportedErrors() {
+    static std::vector<std::string> errors;
+    return errors;
+}
+
+// Ends the report however its loop is left.
+struct ReportEnd {
+    ~ReportEnd() { reportedErrors().clear(); }
+};
+
+// Hands one error to the present hook; without one, or when it fails, the error goes to stderr.
+void deliver(const std::string& message) {
+    const std::shared_ptr<ErrorHook> h = hook();
+    if (h) {
+        try {
+            (*h)(message);
+            return;
+        } catch (const std::exception& e) {
+            std::cerr << "erro: " << e.what() << '\n';
+        } catch (...) {
+        }
+    }
+    std::cerr << "erro: " << message << '\n';
 }
 } // namespace
 
@@ -83,21 +118,23 @@
 }
 
 void CorvanaApplication::setErrorHook(std::function<void(const std::string&)> h) {
-    hook() = std::move(h);
+    hook() = h ? std::make_shared<ErrorHook>(std::move(h)) : nullptr;
 }
 
 void CorvanaApplication::reportError(const std::string& message) {
-    if (hook()) {
-        // An error raised while the error window runs reaches the same hook.
-        try {
-            hook()(message);
-            return;
-        } catch (const std::exception& e) {
-            std::cerr << "erro: " << e.what() << '\n';
-        } catch (...) {
-        }
+    // An error raised while the error window runs waits for its turn instead of opening a window over
+    // it; a text already in this report is not repeated, or a failing repaint would never let it end.
+    std::vector<std::string>& errors = reportedErrors();
+    if (std::find(errors.begin(), errors.end(), message) != errors.end()) return;
+    const bool running = !errors.empty();
+    errors.push_back(message);
+    if (running) return;
+    ReportEnd end;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // A copy: the list may grow, and move, while the hook runs.
+        const std::string current = errors[i];
+        deliver(current);
     }
-    std::cerr << "erro: " << message << '\n';
 }
 
 } // namespace ui
